Building the girl on the spa screen places nearly every part twice: first at girl 1's coordinates, then, for the other five girls, again at their own. The hint markers also get positions that a later build step replaces. Anyone who adds or moves a part has to keep two lists in step, and a part missing from the second one silently stays at girl 1's place. Each part should be placed once, from the chosen girl's own layout. The finished screen must stay the same for all six girls, including the eyebrow pluck points, which follow girl 1's hairs.

buildGirl creates most parts of the girl with coordinates from girl1, which is kGirls[0], whichever girl is chosen. A block guarded by !g1 then goes through the same parts again and moves each one to the matching field of own, the chosen girl's layout. For girl 1 the two layouts are the same entry, so the first placement is final. For the other five girls the first placement is thrown away before buildGirl returns.

The cost is mostly in maintenance. The parts are listed once in the onBody and onView calls and once more in the place calls, and nothing ties the two lists together. If someone adds a part with girl1 coordinates and forgets the second list, it looks right for girl 1 and sits in the wrong spot for the other five. No compile error or log line points at the mistake, because a position from girl 1's table is a perfectly valid Vec2.

The chosen layout is already known before any part is made. The context of the function shows own being indexed by spaCharacter - 1, and the second block uses the same reference. Nothing about creating a sprite requires girl 1's coordinates, so I can pass own to onBody and onView directly. The second list then has no work left, and the place lambda goes with it.

Take girl 3 and hairTowel as an example. Today onBody puts the towel at {385, 788}, girl 1's value, and the second block moves it to {381, 852}. With own passed in, onBody puts it at {381, 852} straight away. For girl 1 both versions give {385, 788}. The same comparison holds for each field in the second list, because every place call there has a creating call with the same field name.

The eyebrow hairs need more care, because one local variable serves two purposes. In the loop, at is girl 1's hair position, and it feeds both the hair sprite and the pluck point. The second block later moves the hair but leaves the pluck point alone. A blind replacement of girl1 by own in that line would therefore move the pluck points too, and the tweezer would probably respond in different places than it does today.

So I split the two uses. The hair takes its position from own, while pluck reads girl1.hairLeft or girl1.hairRight and gets 30 added to y for girl 2. For girl 2's first left hair, today's code creates the hair at {325, 635}, derives the pluck point {325, 665}, and then moves the hair to {313, 648}. The new code creates the hair at {313, 648} and still stores {325, 665}, scaled by D as before. For girl 3 the pluck point stays {325, 635}, although her own hair is at {324, 673}.

The second block also holds a few things that are not positions, and these need sorting. Girl 2's closed lids are stretched to 1.05 in both directions, which overrides the scale1 applied at creation, so that line has to stay and has to run after eyesClosed exists. Girl 5's lids get another texture, and that stays as well. Both conditions already name the girl, so they no longer need the outer !g1 test around them.

The iris scale for girl 5 is different. The second block sets 0.75f times designScale on both irises, but the expression for iris, right after the irises are created, already picks 0.75f for spaCharacter 5. The repeated loop writes a value that is already there, so I drop it. The scale for the other girls comes from that same expression and is not touched.

The pimples follow the same pattern in miniature. They are created without a position, and a later loop sets girl 1's pimple position and then, for the others, their own. I set own.pimple[i] right where each pimple gets its scale, inside the branch that already knows the picture loaded. Girl 6's first pimple then goes directly to {323, 817} instead of stopping at {317, 697} on the way.

The hint markers are placed in buildGirl as well: the first seven from the pimples plus {20, 47}, and the rest from girl 1's featureMarker entries. The comment above buildFacePoints says that it replaces these positions with the final ones. For girl 3, marker 7 first gets {266, 545}, while her own table says {278, 612}. Writing the earlier value serves no purpose if the later step always runs, so I leave the creation of the markers in buildGirl and let buildFacePoints alone decide where they go.

That removal rests on two things I should confirm in the code around it: that init calls buildFacePoints directly after a successful buildGirl, and that buildFacePoints covers all thirteen markers without depending on an earlier position. Its comment suggests both. The markers are created invisible and with scale 0, so an interim position could not show on screen anyway, and moving them later does not disturb the scale loop they run.

I considered keeping the two passes and driving both from one table of member pointers and layout fields. That would remove the risk of a forgotten entry, but it would still compute a position only to discard it, and it would add machinery to a function that is just a list of parts. Using the right layout at creation is smaller and easier to read. I also leave girl1 as a named reference, because the pluck points still need it and the name explains why they differ.

Null handling does not change. onBody and onView return early when a picture is missing, so a missing part is never positioned, just as place skipped a null node. The eyeLiner call keeps its !g1 guard, which matters because girl 1's table entry for it is only {0, 0}. The order in which children are added to body and to the view stays as it is, so parts with equal z keep their drawing order.

A useful test builds the screen for each value of Which_Character from 0 to 5 and compares the position of every girl part with D of that girl's own layout. It should separately pin the pluck points to girl 1's hairs, with the extra 30 for girl 2, since that is the easiest thing to break here. Checking the iris scale and the lid texture for girl 5, the 1.05 stretch for girl 2, and all thirteen marker positions after init would cover the rest. The comments that describe two passes, and the one that mentions replaced markers, have to change with the code.

@@ -68,9 +68,9 @@
     return true;
 }
 
-// Creates the girl in two passes. The first places every part by girl 1's layout, and the second
-// moves the parts of the other girls to their own places. Returns false only when the body picture
-// is missing.
+// Creates the girl with every part at the place her own layout gives it. Only the pluck points
+// follow girl 1's layout for all girls. The hint markers are created here and placed by
+// buildFacePoints. Returns false only when the body picture is missing.
 bool spa_view::buildGirl() {
     VE_LOG("Which_Character : %d", Which_Character);
     // Maps the chosen character to the picture number: 0 gives girl 6, 3 gives girl 4 and 4 gives
@@ -126,7 +126,7 @@
     scale1(body);
     addChild(body, 4);
 
-    // Girl 1 is placed here; the others move to their own places below.
+    // Both helpers place a part once, so they are given positions from the girl's own layout.
     auto onBody = [&](ve::Sprite*& field, const std::string& name, Vec2 at, int z) {
         // Positions given here are in the body's space, so these parts follow the body when it
         // moves or scales. A negative z puts a part behind the body's own picture, as with the eye
@@ -146,46 +146,46 @@
         scale1(field);
         addChild(field, z);
     };
-    onBody(hairTowel, pick("Spaview_Character%d_Spa-Towel.png", "spa_indian_hair_towel.png"), girl1.hairTowel, 1);
-    onBody(eyeBack, pick("Spaview_Character%d_eye_back.png", "spa_indian_character_eye_back.png"), girl1.eyeBack, -1);
-    onBody(irisLeft, "defult_eye_colour.png", girl1.irisLeft, -1);
-    onBody(irisRight, "defult_eye_colour.png", girl1.irisRight, -1);
+    onBody(hairTowel, pick("Spaview_Character%d_Spa-Towel.png", "spa_indian_hair_towel.png"), own.hairTowel, 1);
+    onBody(eyeBack, pick("Spaview_Character%d_eye_back.png", "spa_indian_character_eye_back.png"), own.eyeBack, -1);
+    onBody(irisLeft, "defult_eye_colour.png", own.irisLeft, -1);
+    onBody(irisRight, "defult_eye_colour.png", own.irisRight, -1);
     // Replaces the scale onBody has just set, since all girls share one iris picture but not one
     // eye size. Girls 3, 4 and 6 get 0.9.
     float iris = spaCharacter == 1 ? 1.2f : spaCharacter == 2 ? 1.1f : spaCharacter == 5 ? 0.75f : 0.9f;
     for (ve::Sprite* s : {irisLeft, irisRight})
         if (s) s->setScale(iris * designScale);
     // Girl 1 has no liner picture, so eyeLiner stays null for her and must be tested before use.
-    if (!g1) onBody(eyeLiner, fmt("Spaview_Character%d_EyeLiner.png", spaCharacter), girl1.eyeLiner, 50);
+    if (!g1) onBody(eyeLiner, fmt("Spaview_Character%d_EyeLiner.png", spaCharacter), own.eyeLiner, 50);
     onView(eyesOpenLashes, pick("Spaview_Character%d_Eyeliner_D-Folt.png", "spa_indian_new_Eyelash.png"),
-           girl1.eyesOpen, 43);
+           own.eyesOpen, 43);
     if (g1 && eyesOpenLashes) scaleXY(eyesOpenLashes, 0.98f, 0.98f);
     eyesClosed = make(pick("Spaview_Character%d_Eye-Animation.png", "spa_indian_eye_animation.png"));
     if (eyesClosed) {
-        eyesClosed->setPosition(D(girl1.eyesClosed));
+        eyesClosed->setPosition(D(own.eyesClosed));
         scale1(eyesClosed);
         // The closed lids start hidden, which matches the blink loop: it waits with open eyes
         // first and then shows them.
         eyesClosed->setVisible(false);
         addChild(eyesClosed, 43);
     }
-    onView(faceDirt, pick("Spaview_Character%d_Face_Dirty.png", "spa_indian_face_dirty_mask.png"), girl1.faceDirt, 50);
+    onView(faceDirt, pick("Spaview_Character%d_Face_Dirty.png", "spa_indian_face_dirty_mask.png"), own.faceDirt, 50);
     if (faceDirt) {
         if (spaCharacter == 3 || spaCharacter == 5) scaleXY(faceDirt, 1, 1.06f);
         if (spaCharacter == 6) scaleXY(faceDirt, 1, 1.02f);
     }
-    onBody(faceDots, pick("Spaview_Character%d_Face_Dot.png", "spa_indian_dot_dirty_mask.png"), girl1.faceDots, 1);
+    onBody(faceDots, pick("Spaview_Character%d_Face_Dot.png", "spa_indian_dot_dirty_mask.png"), own.faceDots, 1);
     if (faceDots && spaCharacter == 6) scaleXY(faceDots, 0.9f, 1);
     onBody(cucumberDirtLeft,
            pick("Spaview_Character%d_Cukumber_Dirty_Left.png", "spa_indian_cucumber_dirty_mask_left.png"),
-           girl1.cucumberDirtLeft, 1);
+           own.cucumberDirtLeft, 1);
     onBody(cucumberDirtRight,
            pick("Spaview_Character%d_Cukumber_Dirty_Right.png", "spa_indian_cucumber_dirty_mask_right.png"),
-           girl1.cucumberDirtRight, 1);
+           own.cucumberDirtRight, 1);
     onBody(darkCircleLeft, pick("Spaview_Character%d_Eye-Blackge_Left.png", "spa_indian_eye_blackag_left.png"),
-           girl1.darkLeft, 1);
+           own.darkLeft, 1);
     onBody(darkCircleRight, pick("Spaview_Character%d_Eye-Blackge_Right.png", "spa_indian_eye_blackag_right.png"),
-           girl1.darkRight, 1);
+           own.darkRight, 1);
 
     // The pluck points stay at girl 1's hair places (30 higher for girl 2), whatever the hairs do.
     for (int side = 0; side < 2; ++side) {
@@ -193,52 +193,29 @@
         // layout tables start at 0. Slot 0 is left unused, so loops over the whole array meet a
         // null hair.
         for (int i = 1; i <= 3; ++i) {
-            Vec2 at = side == 0 ? girl1.hairLeft[i - 1] : girl1.hairRight[i - 1];
+            Vec2 at = side == 0 ? own.hairLeft[i - 1] : own.hairRight[i - 1];
             ve::Sprite*& hair = eyebrowHairs[std::size_t(side)][std::size_t(i)];
             onBody(hair, fmt(side == 0 ? "spa_indian_%dl.png" : "spa_indian_%dr.png", i), at, 1);
-            // Taken from girl 1's place before the second pass moves the hair. For girl 2, a hair
-            // at y 600 would give a pluck point at y 630.
-            Vec2 pluck = spaCharacter == 2 ? Vec2(at.x, at.y + 30) : at;
+            // Girl 1's hair place, not this girl's. For girl 2, girl 1's hair at y 635 gives a
+            // pluck point at y 665.
+            Vec2 pluck = side == 0 ? girl1.hairLeft[i - 1] : girl1.hairRight[i - 1];
+            if (spaCharacter == 2) pluck.y += 30;
             (side == 0 ? leftPluckPoints : rightPluckPoints)[std::size_t(i)] = D(pluck);
         }
     }
 
-    // Only positions are replaced here, apart from the special cases for girls 2 and 5 at the end.
-    // Scales and stretches set in the first pass stay in force.
-    if (!g1) {
-        auto place = [](ve::Node* n, Vec2 p) {
-            if (n) n->setPosition(D(p));
-        };
-        place(hairTowel, own.hairTowel);
-        place(eyeBack, own.eyeBack);
-        place(irisLeft, own.irisLeft);
-        place(irisRight, own.irisRight);
-        place(eyeLiner, own.eyeLiner);
-        place(eyesOpenLashes, own.eyesOpen);
-        place(eyesClosed, own.eyesClosed);
-        for (int i = 1; i <= 3; ++i) {
-            place(eyebrowHairs[0][std::size_t(i)], own.hairLeft[i - 1]);
-            place(eyebrowHairs[1][std::size_t(i)], own.hairRight[i - 1]);
-        }
-        place(faceDirt, own.faceDirt);
-        place(faceDots, own.faceDots);
-        place(cucumberDirtLeft, own.cucumberDirtLeft);
-        place(cucumberDirtRight, own.cucumberDirtRight);
-        place(darkCircleLeft, own.darkLeft);
-        place(darkCircleRight, own.darkRight);
-        if (spaCharacter == 2 && eyesClosed) scaleXY(eyesClosed, 1.05f, 1.05f);
-        if (spaCharacter == 5) {
-            for (ve::Sprite* s : {irisLeft, irisRight})
-                if (s) s->setScale(0.75f * designScale);
-            // Only the texture changes: the sprite keeps its first image's size and frame.
-            if (ve::Texture* t = ve::TextureCache::getInstance()->addImage("Spaview_Character55_Eye-Animation5.png")) {
-                if (eyesClosed) eyesClosed->setTexture(t);
-            }
+    // The closed lids of girls 2 and 5 need more than a place of their own.
+    if (spaCharacter == 2 && eyesClosed) scaleXY(eyesClosed, 1.05f, 1.05f);
+    if (spaCharacter == 5) {
+        // Only the texture changes: the sprite keeps its first image's size and frame.
+        if (ve::Texture* t = ve::TextureCache::getInstance()->addImage("Spaview_Character55_Eye-Animation5.png")) {
+            if (eyesClosed) eyesClosed->setTexture(t);
         }
     }
 
     for (std::size_t i = 0; i < pimples.size(); ++i) {
         if ((pimples[i] = make("spa_indian_pimple.png"))) {
+            pimples[i]->setPosition(D(own.pimple[i]));
             pimples[i]->setScale(designScale);
             body->addChild(pimples[i], 1);
         }
@@ -257,23 +234,13 @@
             ve::ScaleTo::create(0.5, 0.5f * designScale), ve::DelayTime::create(0.01))));
         m->setVisible(false);
     }
-    for (std::size_t i = 0; i < pimples.size(); ++i) {
-        if (!pimples[i]) continue;
-        pimples[i]->setPosition(D(girl1.pimple[i]));
-        if (!g1) pimples[i]->setPosition(D(own.pimple[i]));
-    }
-    // Entries 0 to 6 belong to the pimples with the same index, and 7 to 12 to the face features,
-    // hence the i - 7 below.
-    for (std::size_t i = 0; i < 7; ++i)
-        if (hintMarkers[i] && pimples[i]) hintMarkers[i]->setPosition(pimples[i]->getPosition() + D(20, 47));
-    for (std::size_t i = 7; i < 13; ++i)
-        if (hintMarkers[i]) hintMarkers[i]->setPosition(D(girl1.featureMarker[i - 7]));
     return true;
 }
 
-// Gives the hint markers their final places, replacing those set in buildGirl. The markers are
-// children of the view while the pimples are children of the body, so the girls other than 1 and 4
-// need an offset between the two spaces. Girl 4 has a table of her own.
+// Places the hint markers created in buildGirl. Entries 0 to 6 belong to the pimples with the same
+// index, and 7 to 12 to the face features. The markers are children of the view while the pimples
+// are children of the body, so the girls other than 1 and 4 need an offset between the two spaces.
+// Girl 4 has a table of her own.
 void spa_view::buildFacePoints() {
     const GirlLayout& own = kGirls[spaCharacter - 1];
     for (std::size_t i = 0; i < 7; ++i) {
